Simplify how the interface-list messages are assembled in the routing table answer. Today the link message and the address message each work out their own length, in two different ways, and the code that reserves padded room for a socket address is written out twice. The choice between broadcast and peer address is also tested twice, once for the address mask and once for the data. These copies must agree or readers lose their place in the buffer. State each rule once. The bytes returned must stay exactly as they are now.

The answer is a run of messages, and a reader moves from one to the next by the length in each header. Within a message, it finds the socket addresses from the bits in the address mask and from the rounded size of each address. Length, rounding and mask therefore have to match the bytes that are really appended. In the present code each of these three facts is expressed in more than one place.

The length is the clearest case. `append_link_message` predicts `ifm_msglen` before anything is appended, as `sizeof header + sa_size(sdl_len)`, and only at the end does it resize `out` by the same `sa_size(sdl_len)`. `append_addr_message` does the opposite: it remembers where the message starts, appends everything, and then patches `ifam_msglen` with the distance from that start to the end of `out`. The second method is safer, because it measures what was written. The first is right only as long as the prediction and the resize are changed together.

The padded room is the second case. Both `append_link_message` and `append_sockaddr` take `out.size()`, resize by `sa_size` of the length, and write at the old end, and both carry a comment explaining that `resize` leaves the padding as zeros. I want one function that appends the room and returns its start. The rounding then has a single user, so `sa_size` can become a local value in that function. The function must keep the special case of 8 bytes for an empty address.

I considered going further and letting the internet address writers fill `out` directly, as `write_link_sockaddr` does. That would need the length before the call, whereas `write` reports it only on return. I could derive 16 or 28 from the family, but then the size would again be known in two places. It would also assume that `write_netmask_sockaddr` always returns the full size of its family, which I would have to check. Keeping `storage` and copying the returned `len` bytes avoids both problems, so `append_sockaddr` only hands its reservation to the shared function.

For the length I extract the measuring method and use it for both message kinds. It takes the offset where the message starts and stores the 16-bit distance to the end of `out`. The two headers name the field differently, but `ifm_msglen` and `ifam_msglen` are both the first member of their structures, so one store at the start of the message serves both. I put that assumption into two `static_assert` checks, so a layout change fails at compile time. The store stays a `memcpy`, because the bytes of `out` may not be aligned for a 16-bit value.

The third case is the optional last address. `append_addr_message` tests `addr.has_broadcast || addr.has_peer` once to set `RTA_BRD` and again to decide whether to append the data, and a ternary inside the second branch then picks which address it is. If the two conditions ever differed, the mask would announce an address that is absent, or omit one that is present. I compute a single pointer, `other`, before the mask: the broadcast address if there is one, else the peer address, else null. Both the mask and the append then depend on that pointer.

Take a link whose socket address is 20 bytes long. At present the header gets 168 + 24 = 192 as its length, since `if_msghdr` is 168 bytes, and the later resize adds the same 24 bytes. With the shared functions, the header goes in with a zero length, 24 zeroed bytes follow it, the address is written into them, and the measured distance is again 192. For an empty address the room is 8 bytes both ways, which gives 176.

Now take an IPv4 address that has both a broadcast and a peer address, with each socket address 16 bytes long. The present code sets the mask to 0x4 | 0x20 | 0x80, which is 0xa4, appends three addresses after the 20-byte header, and patches in 68. With `other` pointing at the broadcast address, the mask, the data and the length come out the same. With neither address, `other` is null, the mask is 0x24 and the length is 52, as it is now.

One detail needs care. The shared function returns a pointer into `out`, and that pointer is stale as soon as `out` grows again. Both callers use it immediately, in the same expression that obtains it, and its comment states the limit. The link message must also record its start before `append_value` adds the header, because `at` in that function currently marks the start of the address instead. The length is stored after the address is written, when the end of `out` is final.

Since the output must not change, a useful test walks the answer by message length and checks that the walk ends exactly at the end of the buffer. Within each message, it should check that the addresses named by the mask, each in its rounded room, fill the rest of the length. It should also cover an address with a broadcast, one with only a peer and one with neither, and check that the padding bytes are zero. A check like that depends on the format alone, so it should hold equally for the present code.

@@ -16,9 +16,25 @@
 
 using namespace freebsd;
 
-// Room a socket address takes in a routing message: its length rounded up
-// to a multiple of 8, and 8 for an empty one.
-std::size_t sa_size(std::size_t len) { return len == 0 ? 8 : (len + 7) & ~std::size_t{7}; }
+// Appends the room a socket address of len bytes takes in a routing message: its length rounded up
+// to a multiple of 8, and 8 for an empty one. The room is zero-filled, so any padding past the
+// address written stays zero. Returns the start of the room, valid until out grows again.
+char* append_sockaddr_room(std::string& out, std::size_t len) {
+    const std::size_t room = len == 0 ? 8 : (len + 7) & ~std::size_t{7};
+    const std::size_t at = out.size();
+    out.resize(at + room);
+    return out.data() + at;
+}
+
+// Sets the length of the message that starts at offset at and runs to the end of out, once its
+// socket addresses are appended. Both message headers begin with their 16-bit length. memcpy is
+// used because out's bytes may not be aligned for a 16-bit store.
+void set_message_length(std::string& out, std::size_t at) {
+    static_assert(offsetof(if_msghdr, ifm_msglen) == 0);
+    static_assert(offsetof(ifa_msghdr, ifam_msglen) == 0);
+    const auto length = static_cast<std::uint16_t>(out.size() - at);
+    std::memcpy(out.data() + at, &length, sizeof length);
+}
 
 // Any operstate other than up, down or lower-layer-down is reported as unknown.
 std::uint8_t link_state(std::uint8_t operstate) {
@@ -33,10 +49,8 @@
 // Appends one RTM_IFINFO message to out without clearing it. The message is the header followed by
 // the link-level socket address in its rounded room, and the length covers both.
 void append_link_message(const HostLink& link, std::string& out) {
-    const std::size_t sdl_len = link_sockaddr_size(link);
+    const std::size_t at = out.size();
     if_msghdr header{};
-    // A 20-byte link address takes 24 bytes of room, and an empty one takes 8.
-    header.ifm_msglen = static_cast<std::uint16_t>(sizeof header + sa_size(sdl_len));
     header.ifm_version = RTM_VERSION;
     header.ifm_type = RTM_IFINFO;
     header.ifm_addrs = RTA_IFP;
@@ -61,10 +75,8 @@
     data.ifi_oqdrops = c.tx_dropped;
     data.ifi_noproto = c.rx_nohandler;
     append_value(out, header);
-    // resize zero-fills the new room, so any padding past the address written stays zero.
-    const std::size_t at = out.size();
-    out.resize(at + sa_size(sdl_len));
-    write_link_sockaddr(link, out.data() + at);
+    write_link_sockaddr(link, append_sockaddr_room(out, link_sockaddr_size(link)));
+    set_message_length(out, at);
 }
 
 // One socket address of an address message, in its rounded room.
@@ -74,11 +86,8 @@
     // many bytes it filled.
     char storage[sizeof(sockaddr_in6)];
     const std::size_t len = write(storage);
-    const std::size_t at = out.size();
-    // Only len bytes are copied; the padding up to the rounded size is left as the zeros that
-    // resize added.
-    out.resize(at + sa_size(len));
-    std::memcpy(out.data() + at, storage, len);
+    // Only len bytes are copied; the padding up to the rounded size keeps the room's zeros.
+    std::memcpy(append_sockaddr_room(out, len), storage, len);
 }
 
 // Socket addresses follow the header in the ascending order of their RTA bits: netmask, then
@@ -90,21 +99,20 @@
     header.ifam_version = RTM_VERSION;
     header.ifam_type = RTM_NEWADDR;
     // When an address has both, the broadcast address is used and the peer address is left out.
-    header.ifam_addrs = RTA_NETMASK | RTA_IFA | (addr.has_broadcast || addr.has_peer ? RTA_BRD : 0);
+    const std::uint8_t* other = addr.has_broadcast ? addr.broadcast
+                                : addr.has_peer    ? addr.peer
+                                                   : nullptr;
+    header.ifam_addrs = RTA_NETMASK | RTA_IFA | (other != nullptr ? RTA_BRD : 0);
     header.ifam_flags = static_cast<int>(freebsd_if_flags(link.flags));
     header.ifam_index = static_cast<std::uint16_t>(link.index);
     append_value(out, header);
     const unsigned scope = static_cast<unsigned>(link.index);
     append_sockaddr(out, [&](void* p) { return write_netmask_sockaddr(addr.inet6, addr.prefix_len, p); });
     append_sockaddr(out, [&](void* p) { return write_inet_sockaddr(addr.inet6, addr.local, scope, p); });
-    if (addr.has_broadcast || addr.has_peer) {
-        const std::uint8_t* other = addr.has_broadcast ? addr.broadcast : addr.peer;
+    if (other != nullptr) {
         append_sockaddr(out, [&](void* p) { return write_inet_sockaddr(addr.inet6, other, scope, p); });
     }
-    // The length is known only after the rounded addresses are appended, so it is patched in
-    // afterwards. memcpy is used because out's bytes may not be aligned for a 16-bit store.
-    const auto length = static_cast<std::uint16_t>(out.size() - at);
-    std::memcpy(out.data() + at + offsetof(ifa_msghdr, ifam_msglen), &length, sizeof length);
+    set_message_length(out, at);
 }
 
 }  // namespace
